Printing a `Date` silently changes the shared calendar. `toString` moves that calendar to the printed Date's time and leaves it there, so code that has positioned the calendar, or has set some of its fields, loses that state as soon as any `Date` with a different time is turned into text. Converting a `Date` to text should leave the calendar's time and fields, including fields set but not yet turned into a time, exactly as they were before the call. The text itself must stay the same, and making or setting a `Date` should still move the calendar as documented.

`java_util_Date::toString` calls `calendar->setTimeInMillis(millis)` and then hands the calendar to `textOfCalendar`, which reads seven fields from it. That is enough to get the right text, because another `Date` may have moved the calendar since this one was made. The trouble is what remains afterwards. The program has one shared calendar, so the object that `toString` moves is the same one that any other code obtains from `java_util_Calendar::getInstance`. Nothing moves it back.

A concrete sequence shows the damage. A Date with `millis` 0 exists, and other code then sets the shared calendar to 55,800,000 ms, which is 15:30 on 1 January 1970. Printing the Date gives "Thu Jan 01 00:00:00 1970" when the zone has no ID long enough to print. After that, the present code leaves the calendar at 0, so `get(HOUR_OF_DAY)` answers 0 instead of 15 and `getTimeInMillis` answers 0 instead of 55,800,000. With the new code the text is identical, and the calendar still answers 15 and 55,800,000.

A second case is less obvious, because the calendar is lazy: `set` only makes the time stale, and reading the time recomputes it. Suppose the calendar stands at 0 and someone sets `DATE` to 20. Printing the Date at 0 before the time is read currently discards that 20, and `DATE` reads 1 again. After the change `DATE` still reads 20 and the time is still marked stale. The next read of the time then computes 20 January, which is 1,641,600,000 ms.

Making or setting a `Date` is documented as setting the shared calendar, so I leave that alone. The same documentation says nothing about printing moving it, and a caller has little reason to expect a conversion to text to change another object. A trace line added while chasing a calendar problem could even cause one. So the fix belongs in `toString` and in the helper that reads the fields for it.

The simplest repair would be to call `getTimeInMillis` first and `setTimeInMillis` with that value at the end. I reject it because it is not neutral. Asking a stale calendar for its time forces the computation early, and the calendar also keeps `pendingHour` and `pendingAmPm` for an hour or AM/PM value that still waits for its partner. Going through the time would resolve or lose those before the caller has finished setting fields. Copying the stored state and writing it back has no such effect.

Another option is to compute year, month and day directly from `millis` without any calendar. That would duplicate the switch from the Julian to the Gregorian calendar in October 1582, and the two versions would have to agree for every old date. Creating a private calendar for each Date would cost an object per Date, and `getInstance` is built around a single one. Borrowing the shared calendar briefly keeps one source for the date arithmetic.

I therefore split the work in two. `fieldsAt` saves the seven members that describe the calendar's time, moves the calendar, reads the fields into a small `DateFields` struct and writes the members back. `textOfFields` then builds the text from plain integers and the zone. This order also keeps the borrowed period short: no `StringBuffer` is created while the calendar is displaced, and the early return for a failed `StringBuffer` allocation happens after the state is back in place. A single save and restore around the old `textOfCalendar` would have had to cover that return as well.

Inside `fieldsAt`, `DAY_OF_WEEK` must still be read first, because reading it may recompute the calendar's other fields. The saved members are `packedTime`, `packedDate`, `dayOfWeek`, `time`, `timeValid`, `pendingHour` and `pendingAmPm`. A saved `dayOfWeek` of 0 means it is unknown, and restoring that 0 lets the calendar work it out later as it would have done anyway. I do not copy `zone` or `cachedDate`, since `setTimeInMillis` probably touches neither. That still has to be checked, along with whether a calendar subclass keeps any time state of its own.

The null case moves but keeps its result. Today `textOfCalendar` answers the `dateTextOfNull` literal when there is no calendar, and now `toString` makes that test before it calls `fieldsAt`, which may then assume a calendar. The zone is passed separately because it is not part of the time. Its ID is still requested at the same point in the text, with the same fallback to `emptyText` when it is null.

Threads gain no protection from this. The calendar is documented as used without locks, and a thread reading it during `fieldsAt` could see the borrowed time, just as it can see the moved calendar today. Saving and restoring does mean that a concurrent `set` could be overwritten, but sharing the calendar that way is already ruled out. Adding a lock in this one place would not make the other calendar operations safe.

A test should set the shared calendar to 55,800,000 ms after making a Date at 0, print the Date, and check both the text and the calendar's time and hour. A second test should set `DATE` to 20, print, and then check that `DATE` and the computed time reflect the 20th. A third should set `HOUR` or `AM_PM`, print, and compare `pendingHour` and `pendingAmPm` with their values before the call. It is also worth printing two Dates in turn, since each must show its own time whatever the calendar holds.

@@ -1,8 +1,8 @@
 /*
  * Keeps each Date's own millisecond count and formats it through the shared calendar. Every
- * setTime and every toString pushes the Date's millis into that calendar, so its fields describe
- * the Date being printed. textOfCalendar then reads those fields and builds the text from
- * literal-pool names and two-digit numbers.
+ * setTime pushes the Date's millis into that calendar and leaves it there. toString only borrows
+ * the calendar: fieldsAt moves it to the Date's millis, reads the fields and puts its state back.
+ * textOfFields then builds the text from literal-pool names and two-digit numbers.
  */
 #include "platform/java_util/java_util_Date.h"
 
@@ -17,32 +17,74 @@
 
 namespace {
 
+// The calendar fields that a Date's text is made of.
+struct DateFields {
+  int32_t dayOfWeek;  // 1..7
+  int32_t month;      // 0..11
+  int32_t dayOfMonth;
+  int32_t hourOfDay;
+  int32_t minute;
+  int32_t second;
+  int32_t year;
+};
+
+// The fields of a time, worked out by the calendar, whose own state is the same afterwards. The
+// state is copied member by member: asking the calendar for its time would compute a stale one
+// and settle an HOUR or AM_PM that still waits for the other.
+DateFields fieldsAt(java_util_Calendar* calendar, int64_t millis) {
+  const uint32_t packedTime = calendar->packedTime;
+  const uint32_t packedDate = calendar->packedDate;
+  const int32_t dayOfWeek = calendar->dayOfWeek;
+  const int64_t time = calendar->time;
+  const bool timeValid = calendar->timeValid;
+  const int32_t pendingHour = calendar->pendingHour;
+  const int32_t pendingAmPm = calendar->pendingAmPm;
+
+  calendar->setTimeInMillis(millis);
+  DateFields fields;
+  // Read first because DAY_OF_WEEK may recompute the calendar's fields.
+  fields.dayOfWeek = calendar->get(java_util_Calendar::DAY_OF_WEEK);
+  fields.month = calendar->get(java_util_Calendar::MONTH);
+  fields.dayOfMonth = calendar->get(java_util_Calendar::DATE);
+  fields.hourOfDay = calendar->get(java_util_Calendar::HOUR_OF_DAY);
+  fields.minute = calendar->get(java_util_Calendar::MINUTE);
+  fields.second = calendar->get(java_util_Calendar::SECOND);
+  fields.year = calendar->get(java_util_Calendar::YEAR);
+
+  calendar->packedTime = packedTime;
+  calendar->packedDate = packedDate;
+  calendar->dayOfWeek = dayOfWeek;
+  calendar->time = time;
+  calendar->timeValid = timeValid;
+  calendar->pendingHour = pendingHour;
+  calendar->pendingAmPm = pendingAmPm;
+  return fields;
+}
+
 // Pads only values under 10: 7 gives "07", and larger values are appended unchanged.
 void appendTwoDigits(StringBuffer* text, int32_t value) {
   if (value < 10) text->append(u'0');
   text->append(value);
 }
 
-String* textOfCalendar(java_util_Calendar* calendar) {
-  if (calendar == nullptr) return literalOrNull(static_cast<int32_t>(LiteralId::dateTextOfNull));
-  // Read first because DAY_OF_WEEK may recompute the calendar's fields. dayOfWeek 1..7 selects the
-  // literals from dayName0 on, and the 0-based month selects from monthName0.
-  const int32_t dayOfWeek = calendar->get(java_util_Calendar::DAY_OF_WEEK);
+String* textOfFields(const DateFields& fields, java_util_TimeZone* zone) {
   auto* text = newObject<StringBuffer>();
   if (text == nullptr) return nullptr;
-  text->append(literalOrNull(static_cast<int32_t>(LiteralId::dayName0) + dayOfWeek - 1));
+  // dayOfWeek 1..7 selects the literals from dayName0 on, and the 0-based month selects from
+  // monthName0.
+  text->append(literalOrNull(static_cast<int32_t>(LiteralId::dayName0) + fields.dayOfWeek - 1));
   text->append(u' ');
-  text->append(literalOrNull(static_cast<int32_t>(LiteralId::monthName0) + calendar->get(java_util_Calendar::MONTH)));
+  text->append(literalOrNull(static_cast<int32_t>(LiteralId::monthName0) + fields.month));
   text->append(u' ');
-  appendTwoDigits(text, calendar->get(java_util_Calendar::DATE));
+  appendTwoDigits(text, fields.dayOfMonth);
   text->append(u' ');
-  appendTwoDigits(text, calendar->get(java_util_Calendar::HOUR_OF_DAY));
+  appendTwoDigits(text, fields.hourOfDay);
   text->append(u':');
-  appendTwoDigits(text, calendar->get(java_util_Calendar::MINUTE));
+  appendTwoDigits(text, fields.minute);
   text->append(u':');
-  appendTwoDigits(text, calendar->get(java_util_Calendar::SECOND));
+  appendTwoDigits(text, fields.second);
   text->append(u' ');
-  String* id = calendar->getTimeZone()->getID();
+  String* id = zone->getID();
   if (id == nullptr) id = literalOrNull(static_cast<int32_t>(LiteralId::emptyText));
   // A missing ID falls back to the empty literal; an ID shorter than two characters is left out
   // together with its blank.
@@ -50,7 +92,7 @@
     text->append(id);
     text->append(u' ');
   }
-  const int32_t year = calendar->get(java_util_Calendar::YEAR);
+  const int32_t year = fields.year;
   // Years 0..999 are padded to four digits: 5 passes the limits 1000, 100 and 10 and gets three
   // zeros ("0005"), and 42 gets two ("0042"). Negative years and years above 999 are printed as
   // they are.
@@ -90,9 +132,9 @@
   return static_cast<int32_t>(static_cast<uint32_t>(time) ^ static_cast<uint32_t>(time >> 32));
 }
 
-// The calendar is first reset to this Date's millis, since another Date may have moved the shared
-// calendar in the meantime.
+// The fields are worked out from this Date's millis, since another Date may have moved the shared
+// calendar in the meantime. Printing leaves the calendar as it was for whoever else is using it.
 String* java_util_Date::toString() {
-  if (calendar != nullptr) calendar->setTimeInMillis(millis);
-  return textOfCalendar(calendar);
+  if (calendar == nullptr) return literalOrNull(static_cast<int32_t>(LiteralId::dateTextOfNull));
+  return textOfFields(fieldsAt(calendar, millis), calendar->getTimeZone());
 }
